Scrolling the viewer repaints the whole viewport for every change of a scroll bar, so one small step replays every draw operation of every page in view. While a report is being generated, each arriving page repaints everything too, even when it lands far below the view. Long or dense reports make both noticeably expensive.

Scrolling and page navigation in continuous display should cost about as much as the area they uncover, and a new page should cause painting only where it changes the view. Displays with fractional scaling may keep full repaints. What ends up on screen must not change.

The cost starts in `scrollContentsBy`. It ignores the distances Qt passes and calls `viewport()->update()`, so every change of a scroll bar's value marks the whole viewport dirty. `paintEvent` then fills the background, looks up every page the view crosses and hands each one to `PageRenderer`, which replays all the draw operations of that page. Nearly all of those pixels were already on screen, just a few rows higher or lower.

Take a view 600 pixels high whose vertical value goes from 0 to 20, over small pages with tops at 10, 293 and 576. Today the exposed rectangle is the whole view. The search from 20 gives index 0 as `first`, the search up to 620 gives index 2 as `last`, and all three pages are replayed. Only 20 rows at the lower edge are new.

Qt has a tool for this: `QWidget::scroll` shifts what is already drawn and marks only the uncovered strip as dirty. The sign already fits. Qt passes the old value minus the new one, and page positions are computed by subtracting the scroll value, so a value that grows by 20 moves the contents by -20. Passing `dx` and `dy` straight through is right on both axes.

That call alone gains nothing, because Qt shifts pixels only for a widget it knows to be opaque and otherwise invalidates everything. The constructor turns off `autoFillBackground`, so Qt has no reason to assume opacity. `paintEvent` does fill the entire exposed rectangle before it does anything else, even without a document, so the viewport can honestly carry `Qt::WA_OpaquePaintEvent`. I set it in the constructor.

Fractional pixel ratios need a separate branch. At a ratio of 1.25, a move of one logical pixel is 1.25 device pixels, so shifted content cannot line up exactly with freshly painted content and seams could appear. When `devicePixelRatioF()` is not a whole number, I keep the full update. Those displays lose nothing compared with today, and the others get the cheap path.

`paintEvent` also has to profit from the smaller exposed area. Its search uses the top and height of the viewport, so it still collects every page in view and discards them one by one afterwards. I search by the exposed rectangle instead, moved into content coordinates. In the example the strip covers content rows 600 to 619. The search bounds become 596 and 621, both `first` and `last` come out as 2, and one page is replayed instead of three.

Those bounds are wider than the strip on purpose. A page paints outside its sheet: its shadow lies `ShadowOffset` pixels down and to the right, and a smoothed line on the sheet's edge may spill over by about a pixel. Once pixels are shifted rather than redrawn, an omission in a strip stays on screen. If the dead space is 0, the shadow of one page reaches beside the next one, so a search from the bare strip could miss it. A small helper, `paintedRect`, gives the full extent of a page, and the bounds are widened by the same amounts.

The test for each page moves from `event->rect()` to `event->region()`. If both scroll bars move before the next paint, two strips are uncovered, and their bounding rectangle is the whole view. Testing the rectangle would draw pages that touch neither strip, while testing the region skips them. The painter is clipped to that region in any case, so the outcome is the same.

Navigation goes through `showPage`, which scrolls to the page top and then updates the whole viewport, and that would cancel the gain. In continuous display the stack itself does not change when another page becomes current, so the scroll is enough. Two cases still need a full repaint. In single-page display a different page takes the same place. When no page was on show before, `paintEvent` returned after the background, so nothing drawn so far can be reused. I read `current_` before it is overwritten to recognise the second case.

The other repeated cost is `documentPageAdded`. At a fixed percentage it updates the whole viewport for each arriving page. If the reader is on page 1 and page 500 arrives, today the view is painted again with the same pixels. With the new lines I ask only for the rectangle the new page paints. `QWidget::update` cuts that rectangle to the widget, so a page below the view costs no painting at all. In single-page display `pageTops_` stays empty and nothing is requested, because the arriving page is not the one on show.

A wider page is the exception. The horizontal placement depends on the widest page, so a new maximum may move all the pages sideways, and I keep the full update for it in continuous display. This is why I take `wider` out of the comparison behind `larger`. Both still have to be evaluated before the maxima are raised.

The same function calls `relayout()` for any larger page at the fitted zooms, although a larger page does not always change the scale. With `PageWidth`, a page that is taller but no wider gives the same scale, so every existing top stays valid and only the new one is missing. I compare `computeScale()` with `scale_` after the maxima are updated and do the full layout only if they differ. An exact comparison of doubles is correct here, because the same inputs go through the same arithmetic.

Constructing a `PageRenderer` for each paint remains. Its fonts are cached per renderer, so keeping one across paints could save more, but that needs a member and rules for when it expires, which is a separate decision. `QWidget::scroll` also moves any child widgets of the viewport. The viewer probably has none there, but this should be checked before relying on it. Draw operations that reach well outside their sheet could likewise be missed in a narrow strip; I assume the layout keeps them on the page.

A test should count the area painted on a shown viewer at a whole pixel ratio. A small scroll should expose a strip rather than the full viewport, and a page arriving below the view at a fixed percentage should expose nothing. The more valuable check is on pixels: scroll in several uneven steps, including a diagonal one and one with a dead space of 0, and compare the screen contents with a fresh full paint at the same position. Page numbers and signals should be the same as before, since `trackPageOnShow` and the `pageChanged` calls are untouched.

@@ -5,7 +5,8 @@
  * further pages. The layout steps turn zoom, view size and page sizes into a scale, a list of page
  * tops and scroll ranges, which navigation and painting then read. `current_` counts from 0 with
  * -1 for none, whereas `pending_` holds a page number from 1 that is still awaited, with 0 for
- * none.
+ * none. Scrolling shifts the pixels already drawn where it can and paints only what it uncovers, so
+ * a change that moves or alters pages in any other way has to ask for the repaint itself.
  */
 #include "Viewer.h"
 
@@ -36,6 +37,16 @@
 constexpr int ShadowOffset = 3;
 // A page number asked for with lastPage() while the run goes on.
 constexpr int LastPageWanted = INT_MAX;
+// How far a smoothed line on the edge of a page may reach past it, in pixels.
+constexpr int EdgeSpill = 1;
+
+// Everything that a page lying at `area` paints: the sheet, its shadow and the smoothed edges.
+// Empty for a page that has no place.
+QRect paintedRect(const QRect& area) {
+    if (area.isEmpty()) return {};
+    return area.united(area.translated(ShadowOffset, ShadowOffset))
+        .adjusted(-EdgeSpill, -EdgeSpill, EdgeSpill, EdgeSpill);
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(false);
+    // paintEvent() covers all of the area it is asked for, so Qt may shift what is already drawn
+    // when the view scrolls. Without this promise it would repaint the whole viewport instead.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(device_, &ViewerDevice::runStarted, this, [this](Document* document) {
         // Cleared first, because attaching the document already works out the status text.
         interrupted_ = false;
@@ -182,33 +196,49 @@
 
 // Expects a valid index and does not check it.
 void Viewer::showPage(int index) {
+    // As long as no page is on show, only the background is painted.
+    const bool firstShown = current_ < 0;
     // Set first, since in single-page mode the scroll ranges are computed from the current page.
     current_ = index;
     if (singlePageOnly_)
         updateScrollBars();
     else
         scrollToPageTop(index);
-    viewport()->update();
+    // In single-page mode another page takes the place of the old one. In the stack the pages stay
+    // as they are, and the scrolling above has already asked for what it uncovers.
+    if (firstShown || singlePageOnly_) viewport()->update();
     emit pageChanged(absolutePageNo());
     updateStatus();
 }
 
 void Viewer::documentPageAdded(int index) {
     const Page& page = *document_->page(index);
-    // Compared before the maxima are updated, or it would never be true.
-    const bool larger = page.width() > widestPage_ || page.height() > tallestPage_;
+    // Compared before the maxima are updated, or neither would ever be true.
+    const bool wider = page.width() > widestPage_;
+    const bool larger = wider || page.height() > tallestPage_;
     widestPage_ = std::max(widestPage_, page.width());
     tallestPage_ = std::max(tallestPage_, page.height());
-    // The fitted zooms depend on the largest page, so a larger one changes the scale and with it
-    // every page top. At a fixed percentage the earlier tops stay valid and only the new one is
+    // The fitted zooms depend on the largest page, so a larger one may change the scale and with
+    // it every page top. While the scale stays, as it does at a fixed percentage or when a page
+    // fitted by its width is only taller, the earlier tops stay valid and only the new one is
     // appended.
-    if (larger && zoomSetting_ != ZoomSetting::Percentage) {
+    if (larger && zoomSetting_ != ZoomSetting::Percentage && computeScale() != scale_) {
         relayout();
     } else {
+        const int laidOut = int(pageTops_.size());
         while (!singlePageOnly_ && int(pageTops_.size()) < pageCount())
             appendPageTop(int(pageTops_.size()));
         updateScrollBars();
-        viewport()->update();
+        if (wider && !singlePageOnly_) {
+            // The pages are centred on the widest one, so a wider one may move them all sideways.
+            viewport()->update();
+        } else {
+            // The earlier pages keep their place, so only the new one is painted, and update()
+            // ignores it when it lies outside the view. In single-page mode the list is empty and
+            // nothing is asked for, because the page on show is another one.
+            for (int i = laidOut; i < int(pageTops_.size()); ++i)
+                viewport()->update(paintedRect(pageRect(i)));
+        }
     }
     // The first page shows as soon as it is there, unless a page asked for
     // meanwhile is.
@@ -470,24 +500,27 @@
     int first = current_;
     int last = current_;
     if (!singlePageOnly_) {
-        // Only the pages the view crosses are drawn.
-        const int top = verticalScrollBar()->value();
-        const auto after = std::upper_bound(pageTops_.begin(), pageTops_.end(), top);
+        // Only the pages that reach into the exposed area are drawn; after a scroll that is often
+        // just a strip. The search is widened by what a page paints outside its sheet, or the
+        // shadow of a page that ends just above the strip would be missing from it.
+        const QRect exposed = event->rect().translated(0, verticalScrollBar()->value());
+        const int from = exposed.top() - ShadowOffset - EdgeSpill;
+        const int to = exposed.bottom() + 1 + EdgeSpill;
+        const auto after = std::upper_bound(pageTops_.begin(), pageTops_.end(), from);
         // Above the first top the search gives -1, which is raised to the first page.
         first = std::max(0, int(after - pageTops_.begin()) - 1);
-        const auto below =
-            std::lower_bound(pageTops_.begin(), pageTops_.end(), top + viewport()->height());
-        // A page starting exactly at the view's lower edge is left out. If even the first one lies
-        // below, this is -1 and the loop does not run.
+        const auto below = std::lower_bound(pageTops_.begin(), pageTops_.end(), to);
+        // A page starting exactly at `to` is left out. If even the first one lies below, this is
+        // -1 and the loop does not run.
         last = int(below - pageTops_.begin()) - 1;
     }
     PageRenderer renderer(*document_);
     for (int i = first; i <= last; ++i) {
         const QRect area = pageRect(i);
         // The shadow is included in the test, or it would be missing when only its strip needs
-        // repainting.
-        if (!area.translated(ShadowOffset, ShadowOffset).united(area).intersects(event->rect()))
-            continue;
+        // repainting. The region is asked, not its bounding rectangle: scrolling both ways at once
+        // uncovers two strips, and the rectangle around them is the whole view.
+        if (!event->region().intersects(paintedRect(area))) continue;
         painter.fillRect(area.translated(ShadowOffset, ShadowOffset), Qt::black);
         painter.fillRect(area, pageColor_);
         const Page& page = *document_->page(i);
@@ -504,10 +537,17 @@
     relayout();
 }
 
-// Qt calls this when a scroll bar's value changes. The view is repainted from the new values, so
-// the distances are not used.
-void Viewer::scrollContentsBy(int, int) {
-    viewport()->update();
+// Qt calls this when a scroll bar's value changes, with the distances the contents move: a value
+// that grows by 20 gives a `dy` of -20. What is already drawn is shifted by them, so that only the
+// strip uncovered at the edge has to be painted.
+void Viewer::scrollContentsBy(int dx, int dy) {
+    // At a fractional pixel ratio such as 1.25 a move may be no whole number of device pixels.
+    // Shifted pixels would then not meet the newly painted ones exactly, so all is painted again.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (ratio == std::floor(ratio))
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
     if (navigating_) return;
     // The user scrolled: a page asked for earlier no longer is.
     pending_ = 0;
